For an inlined call, or another copy of a function made from an abstract one, EvaluateFrameParameters lists only the parameters that the copy's own debug entry holds. A parameter that was dropped from the copy disappears, so a two-parameter function looks like a one-parameter one. If all are dropped, the result is 0 or -1. Parameters that only the abstract function declares should appear too, in declaration order, counted in the result and left without a value read from the frame. Where the copy's parameters cannot all be matched to declared ones, the list should stay as it is.

ParametersOf walks the locals of the frame's function entry and keeps each DW_TAG_formal_parameter whose parent is that entry. Its comment says that the entry may be an inline expansion, whose parameters name their abstract origins. The code never follows those origins, so the list holds exactly what the expansion's own entry happens to contain.

That is not always what the function declares. DWARF lets a concrete copy omit a child for which it has nothing to say, and a parameter that was optimized away is the usual case. The abstract function still lists that parameter with its name and type, but nothing in EvaluateFrameParameters looks there.

The worst case is an expansion with no parameter entries at all. The list is then empty, and the return value depends on prototyped alone. ELF_GetAttrUnsigned is documented to belong to attribute access that follows the abstract origin, so prototyped is probably true for a C function. The result is then 0, which the header defines as a prototyped function without parameters. That answer is wrong for a function that declares two.

Take Scale(int value, int factor) as an example, inlined so that the expansion has an entry for value and none for factor. Under the present lines the loop appends one handle and the function returns 1, with value as the single symbol. Under the new lines the abstract function's list is value, factor. The expansion's own entry takes the first position, factor is added from the abstract function, and the result is 2.

If the same expansion has neither entry, the present lines return 0 when prototyped is true and -1 when it is false. The new lines return 2 in both cases, because the list is no longer empty when the check is made. An empty list then means that neither the copy nor its abstract function lists a parameter, which is what the 0 and -1 answers are meant to describe.

The walk over locals is needed twice, once for the copy and once for the abstract function, and the parent test applies to both. I therefore make the walk a function of its own, DirectParameters, and leave the lock and the prototyped attribute in ParametersOf. SymbolLayerMutex is still taken once and stays held over both walks, so the two lists come from the same state of the store.

Matching needs more than a handle, so each parameter becomes a small ParameterEntry with its handle, its own key and the key of its abstract origin. ELF_GetDieOffset returns 0 for a null entry, so a parameter without an origin gets originKey 0 and matches no declared parameter. Comparing keys is safer than comparing names, since parameters may be unnamed and the origin reference states the relation exactly.

The merge goes through the declared parameters in order and places every own entry that names the current one. If no own entry does, the declared entry itself goes in. Two own entries that name the same origin are both kept, next to each other. The nested loop is quadratic, but parameter lists are short enough that a hash would only add code.

A simpler choice would be to use the abstract function's list whenever an origin exists. That would lose the locations, because an abstract entry describes no particular expansion, and values that can be read today would vanish. Appending the missing parameters at the end would keep the values but break the declaration order that the header promises. The merge keeps both properties.

There can be own entries that match nothing, for example if origins form chains of different lengths for the function and its parameters. Guessing a position for them could show a parameter twice, once from each side. So the merged list is used only when placed equals own.size(); otherwise the copy's own list is returned as it stands. The own list is also returned when nothing is missing, so a complete function keeps its present entries and their order.

The added parameters need care when values are read. They have no place in this copy, so there is nothing in the frame to read, and I mark them with inFrame false. The loop still builds a root symbol for each, with the same pc, but calls ReadValue and SetValueBytes only when inFrame is true. Name and type are then available while no value is claimed. Entries of the copy itself are read as before, including those that have no location.

The call stack data model and a target test of the data windows call this function and take the count and the list. Both keep compiling, since the signature and the meaning of the return value stay. The data model can now receive more symbols for some frames, some without value bytes. It probably copes, as a parameter entry without a location can already reach it today, but how it renders such a symbol still has to be checked.

I also rely on the abstract function having a locals list like any other function, and on ELF_GetNumLocals finding it when the abstract entry lies in another unit. The store's description of function locals suggests this, and it is worth confirming on a program with an inline function from a header. If the list were empty, the merge would simply fall back to the copy's own parameters.

A test should halt inside an inlined function with one parameter dropped and check the count, the order of the names, and that the dropped one has no value bytes while the other has its value. A second case should drop all parameters and expect the declared count where 0 comes back now. A third should use a plain function without an abstract origin and expect the same list as before, and a prototyped function that declares no parameters should still give 0.

@@ -1,7 +1,9 @@
 /*
  * Reads the parameter values of the function in one frame of the visible call stack. The frame is
- * checked first, then the parameter entries are gathered from the function's debug information,
- * and each becomes a symbol whose value is read while that frame is selected. The selection is
+ * checked first, then the parameter entries are gathered from the function's debug information.
+ * Parameters that an inline expansion or another copy of a function leaves out are taken from the
+ * abstract function it was made from. Each entry becomes a symbol; the value of one that the copy
+ * itself describes is read while that frame is selected, the others get none. The selection is
  * state shared through the call stack, so a scope object sets it before the first read and puts it
  * back on return.
  */
@@ -25,13 +27,83 @@
 // parameters are unknown.
 constexpr U32 kAttrPrototyped = 0x27;
 
+// One formal parameter and the entry that describes it.
+struct ParameterEntry {
+    ELF_SYM_HANDLE handle = 0;
+    U64 key = 0;
+    // The key of the abstract origin the entry names; 0 when it names none.
+    U64 originKey = 0;
+    // False for a parameter that only the abstract function lists: its name and type are known,
+    // but the frame's code has no place for it, so there is no value to read.
+    bool inFrame = true;
+};
+
 struct FunctionParameters {
-    SymbolHandleList handles;
+    QList<ParameterEntry> entries;
     bool prototyped = false;
 };
 
 // The formal parameters that are direct children of the function (or of
-// the inline expansion, whose parameters name their abstract origins).
+// the inline expansion, whose parameters name their abstract origins), in
+// the order of its locals. The caller holds SymbolLayerMutex.
+QList<ParameterEntry> DirectParameters(ELF_SYM_HANDLE function, DebugInfoEntry* entry)
+{
+    QList<ParameterEntry> result;
+    const U64 functionKey = ELF_GetDieOffset(entry);
+    const U64 count = ELF_GetNumLocals(entry);
+    for (U64 k = 0; k < count; ++k) {
+        const ELF_SYM_HANDLE handle = ELF_GetRelatedSymByIndex(ELF_LocalEntry, function, int(k));
+        DebugInfoEntry* local = ELF_GetDie(handle);
+        if (!local || GetSymbolTag(handle) != DW_TAG_formal_parameter)
+            continue;
+        // Parameters nested deeper, such as those of a function inlined into this one, have
+        // another parent and are left out.
+        if (ELF_GetDieOffset(ELF_ParentEntry(local)) != functionKey)
+            continue;
+        ParameterEntry parameter;
+        parameter.handle = handle;
+        parameter.key = ELF_GetDieOffset(local);
+        parameter.originKey = ELF_GetDieOffset(ELF_AbstractOriginEntry(local));
+        result.append(parameter);
+    }
+    return result;
+}
+
+// The function's own parameters completed with those that only its abstract
+// function lists, in the order of the abstract function. The own list comes
+// back as it is when nothing is missing, or when one of its parameters names
+// none of the declared ones and so has no known position among them. The
+// caller holds SymbolLayerMutex.
+QList<ParameterEntry> WithDeclaredParameters(ELF_SYM_HANDLE function, const QList<ParameterEntry>& own)
+{
+    const ELF_SYM_HANDLE origin = ELF_GetRelatedSym(ELF_AbstractOriginEntry, function);
+    DebugInfoEntry* originEntry = ELF_GetDie(origin);
+    if (!originEntry)
+        return own;
+    const QList<ParameterEntry> declared = DirectParameters(origin, originEntry);
+    QList<ParameterEntry> merged;
+    qsizetype placed = 0;
+    for (const ParameterEntry& declaration : declared) {
+        bool described = false;
+        // No break: several entries may stand for parts of one declared parameter.
+        for (const ParameterEntry& parameter : own) {
+            if (parameter.originKey != declaration.key)
+                continue;
+            merged.append(parameter);
+            ++placed;
+            described = true;
+        }
+        if (!described) {
+            ParameterEntry absent = declaration;
+            absent.inFrame = false;
+            merged.append(absent);
+        }
+    }
+    if (placed != own.size() || merged.size() == placed)
+        return own;
+    return merged;
+}
+
 FunctionParameters ParametersOf(ELF_SYM_HANDLE function)
 {
     FunctionParameters result;
@@ -44,18 +116,7 @@
     bool found = false;
     // The call must stay left of &&: it fills found, which is read only afterwards.
     result.prototyped = ELF_GetAttrUnsigned(entry, kAttrPrototyped, &found) != 0 && found;
-    const U64 functionKey = ELF_GetDieOffset(entry);
-    const U64 count = ELF_GetNumLocals(entry);
-    for (U64 k = 0; k < count; ++k) {
-        const ELF_SYM_HANDLE handle = ELF_GetRelatedSymByIndex(ELF_LocalEntry, function, int(k));
-        DebugInfoEntry* local = ELF_GetDie(handle);
-        if (!local || GetSymbolTag(handle) != DW_TAG_formal_parameter)
-            continue;
-        // Parameters nested deeper, such as those of a function inlined into this one, have
-        // another parent and are left out.
-        if (ELF_GetDieOffset(ELF_ParentEntry(local)) == functionKey)
-            result.handles.append(handle);
-    }
+    result.entries = WithDeclaredParameters(function, DirectParameters(function, entry));
     return result;
 }
 
@@ -118,18 +179,21 @@
         return -1;
     }
     const FunctionParameters function = ParametersOf(frame.function);
-    if (function.handles.isEmpty())
+    // Empty only when neither the function's entry nor its abstract function lists a parameter.
+    if (function.entries.isEmpty())
         return function.prototyped ? 0 : -1;
     const U64 pc = frame.RunningPc();
     // Created after the last early return, so failing calls never touch the selection, and alive
     // until the function returns, so every read below happens in the chosen frame.
     FrameReadScope scope(stack, frameIndex);
-    for (const ELF_SYM_HANDLE handle : function.handles) {
-        CSymbol symbol = CSymbol::CSymbolFromEntry(handle, pc, -1, nullptr);
+    for (const ParameterEntry& entry : function.entries) {
+        CSymbol symbol = CSymbol::CSymbolFromEntry(entry.handle, pc, -1, nullptr);
         symbol.MarkAsRoot();
         // The bytes are stored in the symbol now, while the frame is selected, because the earlier
-        // selection is back by the time the caller sees the list.
-        symbol.SetValueBytes(symbol.ReadValue());
+        // selection is back by the time the caller sees the list. A parameter that the frame's
+        // code dropped keeps its name and type and gets no bytes.
+        if (entry.inFrame)
+            symbol.SetValueBytes(symbol.ReadValue());
         parameters.append(symbol);
     }
     return int(parameters.size());
